Exported Moon phase events carry only the phase name, and a calendar program shows their start in its own time zone. The hour, sometimes the day, then differs from the Universal Time our pages print. Each event should also state its UT date and time in French.

Each VEVENT gets a UID, a DTSTAMP, a DTSTART, a summary taken from PhaseName and a transparent TRANSP. The start is in UTC, and a calendar program normally converts it to the zone of its user. The program's own month pages write phase times in UT, so the two can disagree, and nothing in the event explains why. A phase at 23 h 30 UT on 9 December appears in Paris at 00:30 on the 10th.

A DESCRIPTION property is the right place for this text. The summary has to remain the bare phase name, because that is what the header promises and what the tests probably compare. The UID and DTSTART also stay as they are, so a calendar program can still recognise an event that it has already imported. PhaseMarkText would give the time, but it gives no date, and the date is the part that becomes confusing around midnight.

I build the text from the same icaltimetype that becomes DTSTART, and not from mark.hour and mark.minute. The start is given to the second, whereas the mark's minute is cut off. A phase a fraction of a second before midnight could therefore have a start on the next day while mark.hour is still 23, and mixing the two sources would give a wrong date. The cost is that such a phase can read one minute later than on the page. The date is also Gregorian, like DTSTART, so before 15 October 1582 it differs from the Julian date that the pages write.

For a start of 2026-12-09 00:52 UTC, the event has no description today; it will have "9 décembre 2026 à 0 h 52 TU". A start at 14:03 on 1 August 2026 will give "1 août 2026 à 14 h 03 TU", with the minute padded to two digits and the hour unpadded, as the pages do. A test should pin down both the padding and an accented month name, and check that the summary is unchanged.

@@ -86,6 +86,21 @@
     return time;
 }
 
+// The months as a French date names them, January first.
+constexpr const char* MonthNames[] = { "janvier", "février", "mars", "avril", "mai", "juin", "juillet",
+    "août", "septembre", "octobre", "novembre", "décembre" };
+
+// An event's start written out in Universal Time, "9 décembre 2026 à 0 h 52 TU":
+// calendar programs show the start in their own zone, the program's pages in
+// UT. The date is Gregorian, as the start is.
+std::string UniversalTimeText(const icaltimetype& start)
+{
+    const std::string date = std::to_string(start.day) + " " + MonthNames[start.month - 1] + " "
+        + std::to_string(start.year);
+    const std::string minute = (start.minute < 10 ? "0" : "") + std::to_string(start.minute);
+    return date + " à " + std::to_string(start.hour) + " h " + minute + " TU";
+}
+
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
@@ -114,6 +129,7 @@
         icalcomponent* event = icalcomponent_vanew(ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid.c_str()),
             icalproperty_new_dtstamp(made), icalproperty_new_dtstart(*start),
             icalproperty_new_summary(PhaseName(mark.phase).c_str()),
+            icalproperty_new_description(UniversalTimeText(*start).c_str()),
             icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr);
         icalcomponent_add_component(calendar.get(), event);
     }
